When the window changes size during a plane game, some things on the enemy layer end up in the wrong place. An explosion that is still playing stays at its old coordinates, so it drifts away from where the enemy was hit and can even end up off screen. An enemy near the end of its crossing can be placed beyond the end point for the new size, and then it flies backwards. After a size change, a running explosion should keep its share of the screen, and an enemy should never have to turn back to finish its crossing.

Two things go wrong when the visible area changes size, and both come from how positions are carried over to the new screen. Enemies are moved to the same share of the new screen with `GameLayer::sameShare`, and then `cross` starts a fresh move from there. Explosions are not moved at all.

The explosion case is the simpler one. `blowupEnemy` puts the explosion sprite at the enemy's position and adds it to the layer itself, so that it plays on after the enemy is gone. The comment there says plainly that it is not in `m_enemies`, so a change of screen size does not move it. While the other enemies shift to their share of the new screen, the explosion keeps coordinates that belonged to the old one.

Take an explosion at (600, 300) on a visible area of 1000 by 600 that shrinks to 500 by 600. Today the sprite stays at x 600, which is to the right of the whole new screen, so the rest of the animation plays out of view. Its share of the new screen is x 300, and that is where the player should see it finish.

The enemy case is subtler. The end of a crossing is not a fixed share of the screen, because it depends on the size of the picture as well. In sideways flight the end is the visible width minus half the picture's width. `sameShare` scales the enemy's position with the screen, but half a picture stays the same number of units. A position just short of the old end can therefore land past the new one.

For example, a picture 300 units wide on a screen 1000 wide ends its crossing at x 850. Suppose the enemy is at x 840 when the width becomes 500. Its share is x 420, but the new end is 500 minus 150, which is x 350. `cross` then runs a `MoveTo` from 420 to 350, so the enemy flies 70 units to the left in the time it had left, with part of it hanging over the right edge at first.

Upward flight has the mirror image of this when the screen grows. The end is half the picture's height below zero. A picture 100 high at y -40 on a screen 500 high goes to y -80 when the height becomes 1000, while its end is still y -50. The move then climbs 30 units. That is hard to notice because it happens below the bottom edge, but it is the same mistake, and one rule should cover both directions.

The cure for enemies is to limit the carried-over position along the direction of flight, so that it never lies beyond the end. In sideways flight I take the smaller of the shared x and the end's x, and in upward flight the larger of the shared y and the end's y. The other coordinate stays the share it is today. With the numbers above, the sideways enemy is placed at x 350 and the upward one at y -50, and neither has any distance left to cover backwards.

This needs the end point in two places: where the move is started and where the position is limited. Writing the formula twice would invite the two copies to drift apart, so I move it out of `cross` into a helper, `crossingEnd`, and let both use it. The helper takes the visible size as an argument. `cross` keeps asking the `Director`, as it does now, while the size-change handler passes the `visible` it was given, which is the same size its share is worked out for.

An enemy that is held at its end still gets the time its crossing had left. It waits there and is then removed by the `CallFuncN` that follows the move. I considered removing it at once, but that would make enemies vanish early because of a resize, and the handler's promise about the remaining time would no longer hold. Waiting briefly at the end is also closer to what an undisturbed sideways crossing looks like, since that one ends with the enemy in view.

Enemies in the middle of their crossing must not be affected. On the same shrink from 1000 to 500, an enemy at x 400 with the 300-unit picture goes to x 200, which is well before 350, so the limit leaves it alone. An enemy at x 700 lands exactly on 350, and taking the smaller value leaves that unchanged too. Only positions that are really past the end are corrected.

For the explosions I need a way to find them again. A separate list would be a new member of the class, with its own additions and removals to keep in step. The explosions are already direct children of the layer, so giving each one a name when it is created is enough. The handler can then walk the children and move those that carry the name. Putting explosions into `m_enemies` is not an option, because callers use that list for the enemies that are in play.

The walk over the children is safe because it only sets positions. It adds, removes and reorders nothing. The explosion's animation does not touch the position either, so unlike an enemy's move it needs no restart, and the `f_removemyAnimation` call at the end of its sequence works as before. An explosion has no path with an end point, so it gets the plain share without any limit. The score text is also a child of the layer, but it does not carry the name and so stays untouched.

Two comments become false and have to change with the behaviour: the one in `blowupEnemy` saying that a size change does not move the explosion, and the one above the handler saying that every flyer goes on from the same share. The latter now needs the exception at the end of the crossing. The summary at the top should also mention what a change of size does, since both kinds of object now take part in it.

A test should shoot an enemy down, change the visible size while the explosion plays, and check that the sprite is at its share of the new screen. A second test should place an enemy close to the end of a sideways crossing, narrow the screen, and check that it is at the new end and that its x never decreases until it leaves. An upward enemy below the bottom edge on a growing screen deserves the same check on y. A last case should confirm that an enemy halfway across still lands on its exact share.

@@ -5,6 +5,9 @@
  * The enemy's tag carries its kind from spawning to scoring, where it selects both the points and
  * the explosion. A kill also feeds back into spawning, as setScore restarts one timer with a
  * shorter interval until the limits are reached.
+ *
+ * When the visible area changes size, the enemies and the explosions still playing are carried
+ * over to the same share of the new screen, but no enemy is put past the end of its crossing.
  */
 #include "minigame3/EnemyLayer.h"
 
@@ -26,6 +29,38 @@
 
 namespace PG {
 
+namespace {
+
+// Marks the explosions among the layer's children, so that onVisibleSizeChanged can find them.
+const char* const kExplosionName = "plane_explosion";
+
+// Where the crossing of an enemy at `from` ends on a screen of size `visible`; `body` is the size
+// of its picture. The coordinate across the direction of flight is that of `from`.
+bb::Vec2 crossingEnd(const bb::Vec2& from, const bb::Size& body, const bb::Size& visible) {
+    if (GameLayer::s_direction_landscape) {
+        // The position is the picture's centre, so half its height below zero puts it just out of
+        // view: a picture 100 high ends at y -50.
+        return bb::Vec2(from.x, 0 - body.height / 2);
+    }
+    // The sideways crossing ends with the enemy still in view, its right edge on the screen's
+    // right edge.
+    return bb::Vec2(visible.width - body.width / 2, from.y);
+}
+
+// `point` itself, or the end of the crossing along the direction of flight when `point` lies past
+// it. The end depends on the picture's size, which does not change with the screen, so a share of
+// the old screen short of the old end can lie past the new one: a picture 300 wide at x 840 of
+// 1000 has its share of a screen 500 wide at x 420, but its crossing ends there at x 350.
+bb::Vec2 notPastCrossingEnd(const bb::Vec2& point, const bb::Size& body, const bb::Size& visible) {
+    const bb::Vec2 end = crossingEnd(point, body, visible);
+    if (GameLayer::s_direction_landscape) {
+        return bb::Vec2(point.x, std::max(point.y, end.y));   // flies down
+    }
+    return bb::Vec2(std::min(point.x, end.x), point.y);   // flies to the right
+}
+
+}  // namespace
+
 // Static, so the value outlives the layer; init sets it back to zero for the next game.
 int EnemyLayer::m_score = 0;
 
@@ -88,18 +123,8 @@
 
 // From where the enemy is to the end of its crossing in `seconds`, then gone.
 void EnemyLayer::cross(EnemySprite* enemy, float seconds) {
-    const bb::Size body = enemy->getSprite()->getContentSize();
-    const bb::Vec2 start = enemy->getPosition();
-    bb::Vec2 end;
-    if (GameLayer::s_direction_landscape) {
-        // The position is the picture's centre, so half its height below zero puts it just out of
-        // view: a picture 100 high ends at y -50.
-        end = bb::Vec2(start.x, 0 - body.height / 2);
-    } else {
-        // The sideways crossing ends with the enemy still in view, its right edge on the
-        // screen's right edge.
-        end = bb::Vec2(bb::Director::getInstance()->getVisibleSize().width - body.width / 2, start.y);
-    }
+    const bb::Vec2 end = crossingEnd(enemy->getPosition(), enemy->getSprite()->getContentSize(),
+                                     bb::Director::getInstance()->getVisibleSize());
     bb::Action* crossing = enemy->runAction(bb::Sequence::create(
         bb::MoveTo::create(seconds, end), bb::CallFuncN::create([this](bb::Node* node) { removeEnemy(node); })));
     // The tag is on the whole sequence, so onVisibleSizeChanged can find, time and stop the move
@@ -107,7 +132,9 @@
     crossing->setTag(kCrossingTag);
 }
 
-// Every flyer goes on from the same share of the new screen, in the time its crossing had left.
+// Every flyer goes on from the same share of the new screen, in the time its crossing had left. One
+// whose share lies past the end of the new crossing is put at that end and waits there for the time
+// left, as it would fly backwards otherwise. Explosions keep their share of the screen too.
 void EnemyLayer::onVisibleSizeChanged(const bb::Size& visible) {
     // Read before the base class handles the change, as sameShare needs the old size to work out
     // each enemy's share of the screen.
@@ -122,8 +149,15 @@
         // The old sequence must go before cross starts another; otherwise two moves would pull at
         // the enemy and the older one would still remove it at its own time.
         enemy->stopAction(crossing);
-        enemy->setPosition(GameLayer::sameShare(enemy->getPosition(), old, visible));
+        const bb::Vec2 share = GameLayer::sameShare(enemy->getPosition(), old, visible);
+        enemy->setPosition(notPastCrossingEnd(share, enemy->getSprite()->getContentSize(), visible));
         cross(enemy, left);
+    }
+    // An explosion stands still while it plays, so a new position is all it needs; its animation
+    // and the removal after it run on.
+    for (bb::Node* child : getChildren()) {
+        if (child->getName() != kExplosionName) continue;
+        child->setPosition(GameLayer::sameShare(child->getPosition(), old, visible));
     }
 }
 
@@ -147,7 +181,9 @@
         bb::Sprite* explosion = bb::Sprite::createWithSpriteFrameName(first);
         explosion->setPosition(enemy->getPosition());
         // Added to the layer and not to the enemy, so the explosion plays on after the enemy is
-        // gone. It is not in m_enemies, so a change of screen size does not move it.
+        // gone. It is not in m_enemies; onVisibleSizeChanged finds it by its name to move it with
+        // the screen.
+        explosion->setName(kExplosionName);
         addChild(explosion);
         explosion->runAction(bb::Sequence::create(
             bb::Animate::create(animation), bb::CallFuncN::create([this](bb::Node* node) { f_removemyAnimation(node); })));
